CASyncBank::ProcessLoad repeats itself. The refusal of an unusable async load buffer is written out twice with the same message, and the code that releases the buffer and returns to idle is written once for success and again for failure. Please simplify this so that each is stated once and cannot drift apart. Return values, messages, the order of calls and the resulting bank state must stay the same.

ProcessLoad refuses a buffer in two places. A null mpAsyncSharedBuf and, in state 0, a buffer smaller than kMinBufferSize both format the same "invalid async load buffer" text, assert it and return 0. The end of the function has the same problem: the done > 0 and done < 0 branches each call buffer->UnLock(), set mLoadState to 0 and return 0. The risk lies in this second pair, because a later change to the cleanup that reaches only one branch would leave the shared buffer locked or the state machine stuck after one of the two outcomes.

For the refusal I join the two tests into one condition: the buffer is null, or mLoadState is 0 and GetSize() is below kMinBufferSize. The state test has to stay, because the size is checked only before a load starts. Without it, a call that is polling a running load could be refused and would return with the buffer still locked. Short-circuit evaluation keeps the null case away from GetSize() and skips the size query in the other states, as today.

For the ending I return 1 first when SNDBANK_asyncdone() gives 0, so the code below that point deals only with a finished load. The failure report comes next, then the shared UnLock() and state reset, and last the assignment of mBank and mLoaded on success. This order is deliberate. Today the failure text is traced and asserted before the unlock, while the handle is published after it, and a single cleanup between the two steps preserves both. Putting success and failure into one if/else ahead of the cleanup would be slightly shorter, but it would publish the handle before UnLock(), which is a virtual call whose implementations I would then have to check. A helper function for two statements would only move the repetition into two calls.

Take a buffer of 65536 bytes in state 0, where kMinBufferSize is 98808. The present code asserts the message and returns 0 without trying to lock, and the joined condition does the same. For a running load where SNDBANK_asyncdone() gives -19, both forms trace and assert "Failed to load bank", unlock, set mLoadState to 0, leave mBank and mLoaded alone and return 0. With a result of 1, both unlock, copy mBnkHandle into mBank, set mLoaded and return 0.

The one visible difference is the source line that an assertion reports: a null buffer and a short one now share a line. Their text is already identical, so I accept that. TarnModule.cpp tests the return value against 0, and that contract is unchanged. A test should pin down one UnLock() per finished load for both outcomes, mLoaded set only after success, and no Lock() on a buffer that is too small.

@@ -313,18 +313,14 @@
 s32 CASyncBank::ProcessLoad(const char* name, s32 offset, s32) {
     char text[512];
     const ISharedBuffer* buffer = mpAsyncSharedBuf;
-    if (buffer == nullptr) {
+    // The load runs in the buffer it is given: before it starts, one smaller than the load needs is
+    // refused like a missing one. A load already running is not checked again.
+    if (buffer == nullptr || (mLoadState == 0 && buffer->GetSize() < kMinBufferSize)) {
         std::snprintf(text, sizeof(text), "CASyncBank::ProcessLoad - (%s) failed - invalid async load buffer\n", name);
         AUDIO_ASSERT_MSG(text);
         return 0;
     }
     if (mLoadState == 0) {
-        // The load runs in the buffer it is given: one smaller than the load needs is refused.
-        if (buffer->GetSize() < kMinBufferSize) {
-            std::snprintf(text, sizeof(text), "CASyncBank::ProcessLoad - (%s) failed - invalid async load buffer\n", name);
-            AUDIO_ASSERT_MSG(text);
-            return 0;
-        }
         // A refused lock leaves the state at 0, so the next call tries again.
         if (!buffer->Lock()) return 1;
         mLoadState = 1;
@@ -338,24 +334,22 @@
         return 1;
     }
     const s32 done = SNDBANK_asyncdone();
+    if (done == 0) return 1;
+    if (done < 0) {
+        std::snprintf(text, sizeof(text), "CASyncBank::ProcessLoad() - Failed to load bank '%s'\n", name);
+        DefaultAudioTraceFn("%s", text);
+        AUDIO_ASSERT_MSG(text);
+    }
+    // The load has ended, well or badly: the buffer is free for the next one.
+    buffer->UnLock();
+    mLoadState = 0;
     if (done > 0) {
-        buffer->UnLock();
         // The handle is published only now; a fresh bank keeps mBank at -1 during the load, so
         // patch queries fail until it is complete.
         mBank = mBnkHandle;
         mLoaded = true;
-        mLoadState = 0;
-        return 0;
-    }
-    if (done < 0) {
-        std::snprintf(text, sizeof(text), "CASyncBank::ProcessLoad() - Failed to load bank '%s'\n", name);
-        DefaultAudioTraceFn("%s", text);
-        AUDIO_ASSERT_MSG(text);
-        buffer->UnLock();
-        mLoadState = 0;
-        return 0;
-    }
-    return 1;
+    }
+    return 0;
 }
 
 }  // namespace audio::VorskRT::Bank
